The Levinson recovery test claims that only the first p + 1 lags of a longer autocorrelation are read, but its checks would also pass if later lags were taken in. Make that claim something the tests can refute, for the recovered polynomials and for orders 0 and 1 on short hand-made sequences, vanishing ones included, so that a recursion running past the requested order is caught.

The recovery test builds an autocorrelation with lags 0 to p + 3, asks for a polynomial of order p, and says in a comment that only p + 1 lags are read. The three extra lags come from the same all-pole process, though, and that makes them harmless. For an exact order-p process, each reflection coefficient after the p-th is zero apart from rounding, so a recursion that ran on through them would keep both the prediction error and the leading coefficients. The comment therefore states a property that the checks cannot refute.

The case p = 1 shows it. The polynomial is (1, -0.6), so the lags start at about 1.5625, 0.9375 and 0.5625. A step that wrongly used the third lag would compute 0.5625 - 0.6 * 0.9375, which is 0, and would leave the error at 1. I ask the helper for lags 0 to p only and then extend the vector to p + 4 elements with NaN. If any extra lag enters the arithmetic, the error or a coefficient becomes NaN, and EXPECT_NEAR fails on NaN. The input is still longer than the order needs, so the existing coverage of that situation stays.

NaN lags alone do not show which wrong answer would appear, so I also want a small case with ordinary numbers whose later lag matters. For the lags 2.5, 1.0, 0.5, order 1 gives a[1] = -0.4 and an error of 2.1. If r[2] were used as well, the second step would have the numerator 0.1 and the reflection coefficient -0.1 / 2.1. That moves a[1] to about -0.3810 and the error to about 2.0952, both far outside what EXPECT_DOUBLE_EQ accepts.

The vanishing sequence needs its own check, because levinson answers it without running the recursion: the polynomial is flat, and the error is r[0] - r[1] from order 1 up but r[0] alone at order 0. With the lags 1e-310, 4e-311 and NaN, order 1 must return 1e-310 - 4e-311 and order 0 must return 1e-310. At order 0, r[1] is present and nonzero, so subtracting it by mistake gives about 6e-311 and fails reliably. These values are subnormal, but the checks still separate them, since EXPECT_DOUBLE_EQ allows only a few units in the last place.

I considered comparing a run on the exact-length sequence with a run on the longer one. That would only show that the two runs agree, whereas the known polynomial and the hand-computed values also show that the answer is right. The output vectors start at 7.0, so a coefficient that is never written would show up too. NAN comes from cmath, so no further include is needed, and the existing tolerances stay as they are. As far as I can tell from its loop bounds, levinson reads no lag past the order, so I expect these checks to hold without any change to the recursion.

@@ -51,7 +51,10 @@
       times({1.0, -2 * r * std::cos(w), r * r});
     }
     if (p % 2) times({1.0, -0.6});
-    Vec const r = autocorrOfAllPole(a, p + 3);  // longer than needed: only p + 1 lags are read
+    // Longer than needed: only p + 1 lags are read. The true further lags would not show a
+    // recursion that ran on into them (its reflections would be 0), so they are NaN here.
+    Vec r = autocorrOfAllPole(a, p);
+    r.resize(p + 4, NAN);
     Vec out(p + 1, 7.0);
     double const e = levinson(r, out);
     EXPECT_NEAR(e, 1.0, 1e-9);
@@ -110,6 +113,26 @@
             "lorvek error: levinson error: Input autocorr vector needs to contain at least as many elements as outvec.");
 }
 
+TEST(Levinson, LagsBeyondTheOrderChangeNothing) {
+  // r[2] belongs to order 2, where it would give E = 2.0952 and a[1] = -0.3810.
+  Vec const r{2.5, 1.0, 0.5};
+  Vec a(2, 7.0);
+  EXPECT_DOUBLE_EQ(levinson(r, a), 2.1);
+  EXPECT_EQ(a[0], 1.0);
+  EXPECT_DOUBLE_EQ(a[1], -0.4);
+
+  // A vanishing sequence: the error is r[0] - r[1] at order 1, but r[0] alone at order 0,
+  // even though r[1] is there to be read.
+  Vec const tiny{1e-310, 4e-311, NAN};
+  Vec flat(2, 7.0);
+  EXPECT_DOUBLE_EQ(levinson(tiny, flat), 1e-310 - 4e-311);
+  EXPECT_EQ(flat[0], 1.0);
+  EXPECT_EQ(flat[1], 0.0);
+  Vec single(1, 7.0);
+  EXPECT_EQ(levinson(tiny, single), 1e-310);
+  EXPECT_EQ(single[0], 1.0);
+}
+
 TEST(Levinson, APerfectlyPredictableSequenceStaysFinite) {
   // A sinusoid is predicted exactly by two coefficients: once the error has vanished the
   // rest of the polynomial stays 0 instead of dividing rounding noise by rounding noise.
